In the planner calendar, the pointing hand also shows over free time where a click would be refused, and a resize or drag loses its cursor once the pointer leaves the planned tile. The cursor should show forbidden over refused slots, a closed hand while a planned slot is dragged, and the resize shape throughout a resize. A refusal cursor must not outlive new inputs.

The view only has a cursor hook for tiles. Over a planned tile it returns Qt::SizeVerCursor on an edge or during a resize, and Qt::OpenHandCursor otherwise, even while the slot is being dragged. A suggestion always gives Qt::PointingHandCursor, so a resize that passes over one loses its shape. Away from tiles no hook answers. The day column then has no cursor of its own and inherits the one from the week tile, which depends solely on whether selectedTherapist is set.

The timeline already offers a backgroundCursor hook for positions outside the tiles, and the column calls it after it has passed the move on. By then the detector under the pointer has been given the new position, so its currentLabel() can be used directly. FinderColumn::isBlockingLabel() names exactly the labels for which a click is refused. I prefer this to calling isHardBlocked() again, because cursor and bubble then rest on the same decision. "Patient nicht verfügbar" is not a blocking label, so that slot keeps the inherited hand.

Resize and drag take precedence over whatever lies below the pointer, so both hooks should ask one small local function first. It returns Qt::SizeVerCursor while resize_ is active, Qt::ClosedHandCursor while the drag reports dragging(), and nothing otherwise. I check dragging() and not armed(), because a press without enough movement is still a click on the tile and should keep the open hand. The drag pointer may be null, so it has to be checked. The tile hook runs before the move is handled, so the move that starts a drag can still show the open hand if it ends on a planned tile; the next move corrects it.

A forbidden cursor set on a column hides the week tile's cursor. When setInputs() keeps the weeks, it renews the detectors and the tile cursors, but the column would go on showing a refusal judged with the old duration or therapist until the pointer moves again. The loop that repaints the columns should therefore drop that cursor. It should drop only the forbidden shape, because new inputs may arrive during a drag and the closed hand has to survive them. If the forbidden shape is merely inherited, unsetting it changes nothing.

Take a duration of 60 minutes, a selected therapist and an existing appointment at 10:00. With the pointer on the free 9:30 slot, the label is "Belegt", yet the cursor is the pointing hand today; it becomes Qt::ForbiddenCursor. If a planned tile's lower edge is pulled below the tile into free time, the column falls back to the pointing hand today, and afterwards it keeps Qt::SizeVerCursor. Tests should pin down both cases, the closed hand during a drag over free time, and a column that returns to the inherited cursor after setInputs() without a rebuild.

@@ -226,8 +226,13 @@
     rebuildDetectors();
     for (QWidget* tile : std::as_const(tiles_))
         tile->setCursor(inputs_.selectedTherapist ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-    for (TimelineDayColumnBase* column : dayColumns())
+    for (TimelineDayColumnBase* column : dayColumns()) {
+        // A refusal shown by the old detectors says nothing about the new inputs. The cursor of a
+        // running resize or drag stays.
+        if (column->cursor().shape() == Qt::ForbiddenCursor)
+            column->unsetCursor();
         column->update();
+    }
 }
 
 bool MultiWeekView::isHolidayOn(const DateTime& day) const
@@ -530,11 +535,32 @@
         }
         return EventPreviewAppointment::toolTip(event, name);
     };
-    hooks.cursor = [this](const QPointF& at, const QRectF& tile, const PreviewEvent& event) -> std::optional<Qt::CursorShape> {
+    // A running resize or drag keeps its cursor over whatever the pointer crosses, so both cursor
+    // hooks ask here first.
+    const auto gestureCursor = [this]() -> std::optional<Qt::CursorShape> {
+        if (resize_.active())
+            return Qt::SizeVerCursor;
+        if (inputs_.drag && inputs_.drag->dragging())
+            return Qt::ClosedHandCursor;
+        return std::nullopt;
+    };
+    // Without an answer the column shows the cursor of its week tile.
+    hooks.backgroundCursor = [this, gestureCursor](const QPointF& at, const DateTime& day) -> std::optional<Qt::CursorShape> {
+        if (const std::optional<Qt::CursorShape> gesture = gestureCursor())
+            return gesture;
+        // The column asks after passing on the move, so the label already belongs to this position.
+        const FinderCalendarDetector* detector = detectorAt(day.toQDate(), at.x());
+        if (detector && FinderColumn::isBlockingLabel(detector->currentLabel()))
+            return Qt::ForbiddenCursor;
+        return std::nullopt;
+    };
+    hooks.cursor = [gestureCursor](const QPointF& at, const QRectF& tile,
+                                   const PreviewEvent& event) -> std::optional<Qt::CursorShape> {
+        if (const std::optional<Qt::CursorShape> gesture = gestureCursor())
+            return gesture;
         switch (EventPreviewAppointment::kindOf(event)) {
         case EventPreviewAppointment::Kind::planned:
-            // During a resize the cursor stays the same even when the pointer has left the edge.
-            return resize_.active() || EventPreviewAppointment::Resize::edgeAt(at, tile) ? Qt::SizeVerCursor : Qt::OpenHandCursor;
+            return EventPreviewAppointment::Resize::edgeAt(at, tile) ? Qt::SizeVerCursor : Qt::OpenHandCursor;
         case EventPreviewAppointment::Kind::suggestion: return Qt::PointingHandCursor;
         default: return std::nullopt;
         }
